The process tests leave parts of the launch contract unchecked. Nothing covers CreateProcessA with an application name, a program path written with backslashes, the accepted and refused creation flags, or the environment a child inherits. For ShellExecuteA, they miss an upper-case verb, a mailto address, an ordinary document, and a program started without parameters. A regression in any of these would go unnoticed. Please cover these cases, and let the process tests that wait for an exit code share their start-and-wait steps. The existing argument-passing test must keep its present checks.

The argument-passing test is the one place in these lines where a program is started through CreateProcessA and followed to its normal end. It copies the command line into a writable buffer, fills STARTUPINFOA, passes a null application name and flags of 0, waits up to 20000 ms, reads the exit code and closes both handles. That is a sound sequence, but it covers one combination of arguments. The application name is always null there, and the flags are always 0.

The declarations in the Win32 headers promise more than that. The program is lpApplicationName when it is given, otherwise the first token of the line, as a Windows-style or native path or a bare name. Console and priority flags are accepted, other flags fail with ERROR_INVALID_PARAMETER, and the child inherits the environment. These are the promises I want to pin, because callers ported from Windows code depend on them.

Three of the new cases need the same start-and-wait sequence, so I do not want to paste it again. I move it into RunToExit, which takes the application name, the line, the flags and the working folder, and returns the exit code. The writable copy of the line moves with it, since CreateProcessA may edit that buffer whichever test is calling.

The move must not weaken the argument-passing test. RunToExit still checks that the process id is not 0, that the wait ends with WAIT_OBJECT_0, that GetExitCodeProcess succeeds and that both CloseHandle calls return TRUE. The caller still compares the code with 7. One detail differs: a failed start or wait used to stop the test through ASSERT, whereas now it records a failure and the test continues to its remaining comparisons. The test fails either way.

A function that returns a value cannot use ASSERT_TRUE, because that macro contains a plain return. For a failed start I therefore use ADD_FAILURE and return STILL_ACTIVE, which is 259. An exit status seen through POSIX lies between 0 and 255, so 259 can never be mistaken for a real result. An out parameter would also work, but then every call would need a separate variable, and the comparison would sit away from the call.

For the application name I use a program whose folder and file name both contain spaces, and pass its path without quotes. The command line is quillfern-none /w "a b", whose first token names no real program. If the implementation took the program from the line, the start would fail. With the documented behaviour the script runs in / and records /, [/w] and [a b]. The first token is argument zero, so it must not appear in that list.

The second half of that test passes a null application name and a quoted first token with backslashes in place of slashes. Under the Windows splitting rules a backslash escapes only before a quote, so the separators survive the split and the path then has to be resolved to its native form. For a program at /tmp/x/my programs/dump args, the token is "\tmp\x\my programs\dump args", and the expected record is / followed by [/s]. I delete args.txt between the two runs so that a stale list cannot satisfy the second comparison.

Inheritance of the environment needs a child that reveals a variable. I considered making the dumper script write its environment as well, but that would change the text that the existing comparisons read. Running sh -c "exit $QF_TEST_EXIT" is simpler, because the child shell expands the variable and the exit code carries the value back. CreateProcessA itself does not go through a shell, so the dollar sign reaches sh untouched.

I combine that with the accepted flags: CREATE_NEW_CONSOLE, CREATE_NO_WINDOW, NORMAL_PRIORITY_CLASS, and the last two together. Each round sets a different value, from 21 to 24. With CREATE_NEW_CONSOLE the variable is 21 and the code must be 21. If the child did not get the variable, sh would run a bare exit and return 0, so the comparison would fail. ScopedEnv puts the variable back after each round.

Refused flags belong beside the other start failures, directly after the missing working folder case. The sleeper line there is already a valid command, so the flag is the only thing left to reject. I try CREATE_SUSPENDED alone and combined with CREATE_NO_WINDOW. The second value guards against a check that accepts a call as soon as it finds one known flag. Both must return FALSE with ERROR_INVALID_PARAMETER, and the existing PATH start that follows still uses flags of 0.

In the opener test, the folder case turns slashes into backslashes with a small loop. The same conversion is now needed in several tests, so it becomes ToWindowsStyle and the loop goes away. The folder check itself stays as it is: a null verb, a backslash path, and the native path expected in the opener's record.

After the folder I add two inputs that share the verb OPEN in upper case. The first is mailto:?subject=two words, which has a scheme but no double slash and must arrive unchanged as one argument. The second is an ordinary text file named read me.txt inside My Docs, given with backslashes and expected back with slashes. WriteWholeFile does not make it executable, so it counts as a document and not as a program. The loop removes args.txt before each call, because AwaitFile returns as soon as that file exists.

The program-launch test passes a parameter string and expects /c, two words and ;id. I add the same program with null parameters, a backslash path and the verb OPEN. The expected text is exactly / and a newline, which means the working folder and no arguments. I compare the whole text here and do not strip the first line, because AwaitFile returns an empty string when nothing runs, and a stripped comparison with an empty expectation would then pass wrongly.

I leave environment blocks and a null command line out. The headers say that environment blocks are not supported but do not say how a call with one ends, so an expectation there would be a guess. The new cases wait on processes or on files that appear by rename, so they add no fixed sleeps of their own. What remains to be checked is that the implementation follows its header comments on each of these points, which is exactly what the cases are meant to establish.

@@ -81,21 +81,19 @@
     bool m_had = false;
 };
 
-} // namespace
-
-TEST(Process, CreateProcessPassesArgumentsWithoutAShell)
-{
-    TempFolder tmp;
-    // Spaces in both the folder and the program name check that the quoted program path stays one
-    // token.
-    std::string folder = tmp.path + "/my programs";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    std::string program = MakeArgDumper(folder, "dump args");
-    std::string work = tmp.path + "/work";
-    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-
-    // Windows quoting rules; shell syntax must arrive as plain text.
-    std::string line = "\"" + program + "\" /w \"a b\" x;touch${IFS}pwned $(id) \"q\\\"uote\" back\\\\slash \"\"";
+// The same path with the separators of Windows.
+std::string ToWindowsStyle(std::string path)
+{
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+// Starts a program, waits for its end and returns its exit code; STILL_ACTIVE,
+// which no ended child reports, when it does not start or does not end.
+DWORD RunToExit(const char* application, const std::string& line, DWORD flags, const char* folder)
+{
     // CreateProcessA may write into its command line, so it gets a writable, zero-terminated copy
     // rather than line.c_str().
     std::vector<char> buf(line.begin(), line.end());
@@ -105,18 +103,38 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi = {};
-    // A null application name makes the first token of buf the program. The work folder becomes
-    // the child's current folder, which the dumper records as its first line.
-    ASSERT_TRUE(CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, work.c_str(), &si, &pi));
+    if (!CreateProcessA(application, buf.data(), nullptr, nullptr, FALSE, flags, nullptr, folder, &si, &pi)) {
+        ADD_FAILURE() << "not started: " << line << ", error " << GetLastError();
+        return STILL_ACTIVE;
+    }
     EXPECT_NE(pi.dwProcessId, 0u);
-    // Waiting up to 20 seconds on the process handle lets the script finish writing args.txt and
-    // makes the exit code final.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
+    // The exit code is final once the process handle is signalled.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 7u);
     EXPECT_TRUE(CloseHandle(pi.hThread));
     EXPECT_TRUE(CloseHandle(pi.hProcess));
+    return code;
+}
+
+} // namespace
+
+TEST(Process, CreateProcessPassesArgumentsWithoutAShell)
+{
+    TempFolder tmp;
+    // Spaces in both the folder and the program name check that the quoted program path stays one
+    // token.
+    std::string folder = tmp.path + "/my programs";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string program = MakeArgDumper(folder, "dump args");
+    std::string work = tmp.path + "/work";
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+
+    // Windows quoting rules; shell syntax must arrive as plain text.
+    std::string line = "\"" + program + "\" /w \"a b\" x;touch${IFS}pwned $(id) \"q\\\"uote\" back\\\\slash \"\"";
+    // A null application name makes the first token of the line the program. The work folder becomes
+    // the child's current folder, which the dumper records as its first line.
+    EXPECT_EQ(RunToExit(nullptr, line, 0, work.c_str()), 7u);
     // Traced through the Windows rules: the quoted a b stays one argument, and the semicolon and
     // $( ) texts stay literal. A backslash-quote inside quotes becomes a plain quote, giving
     // q"uote. The two backslashes in back\\slash are not before a quote, so both stay. An empty
@@ -128,6 +146,38 @@
     EXPECT_NE(access((work + "/pwned").c_str(), F_OK), 0);
 }
 
+TEST(Process, CreateProcessFindsTheProgramByEitherName)
+{
+    TempFolder tmp;
+    std::string folder = tmp.path + "/my programs";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string program = MakeArgDumper(folder, "dump args");
+    const std::string args = folder + "/args.txt";
+
+    // The application name is a plain path: its spaces need no quotes. The first token of the line
+    // is then only the child's argument zero and need not name a program.
+    EXPECT_EQ(RunToExit(program.c_str(), "quillfern-none /w \"a b\"", 0, "/"), 7u);
+    EXPECT_EQ(ReadWholeFile(args), "/\n[/w]\n[a b]\n");
+    unlink(args.c_str());
+
+    // Without it the first token is the program, here given Windows-style.
+    EXPECT_EQ(RunToExit(nullptr, "\"" + ToWindowsStyle(program) + "\" /s", 0, "/"), 7u);
+    EXPECT_EQ(ReadWholeFile(args), "/\n[/s]\n");
+}
+
+TEST(Process, CreateProcessInheritsTheEnvironmentUnderAcceptedFlags)
+{
+    const DWORD accepted[] = {CREATE_NEW_CONSOLE, CREATE_NO_WINDOW, NORMAL_PRIORITY_CLASS,
+                              CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS};
+    DWORD expected = 20;
+    for (DWORD flags : accepted) {
+        // The child shell expands the variable, so its exit code tells the value it inherited.
+        ++expected;
+        ScopedEnv env("QF_TEST_EXIT", std::to_string(expected).c_str());
+        EXPECT_EQ(RunToExit(nullptr, "sh -c \"exit $QF_TEST_EXIT\"", flags, nullptr), expected) << flags;
+    }
+}
+
 TEST(Process, CreateProcessFailuresAndRunningChildren)
 {
     TempFolder tmp;
@@ -145,6 +195,13 @@
     EXPECT_FALSE(CreateProcessA(nullptr, sleeper, nullptr, nullptr, FALSE, 0, nullptr,
                                 (tmp.path + "/no such folder").c_str(), &si, &pi));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
+
+    // An unsupported creation flag is refused, also beside an accepted one.
+    const DWORD refused[] = {CREATE_SUSPENDED, CREATE_SUSPENDED | CREATE_NO_WINDOW};
+    for (DWORD flags : refused) {
+        EXPECT_FALSE(CreateProcessA(nullptr, sleeper, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << flags;
+    }
 
     // A bare name comes from PATH; a running child is not signalled.
     ASSERT_TRUE(CreateProcessA(nullptr, sleeper, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
@@ -195,14 +252,24 @@
     ASSERT_EQ(mkdir(docs.c_str(), 0755), 0);
     // The backslash form of the folder is what gets passed; the opener must still receive docs
     // with forward slashes.
-    std::string winStyle = docs;
-    for (char& c : winStyle)
-        if (c == '/')
-            c = '\\';
+    std::string winStyle = ToWindowsStyle(docs);
     // A null verb is handled like open here.
     EXPECT_GT((INT_PTR)ShellExecuteA(nullptr, nullptr, winStyle.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
     got = AwaitFile(bin + "/args.txt");
     EXPECT_EQ(got.substr(got.find('\n') + 1), "[" + docs + "]\n");
+
+    // The verb matches in any case. An address needs a scheme but no "//", and a file that is no
+    // program goes to the opener like the folder. Each pair is what is passed and what arrives.
+    const std::string mail = "mailto:?subject=two words";
+    const std::string document = docs + "/read me.txt";
+    WriteWholeFile(document, "plain text\n");
+    const std::string cases[][2] = {{mail, mail}, {ToWindowsStyle(document), document}};
+    for (const auto& c : cases) {
+        unlink((bin + "/args.txt").c_str());
+        EXPECT_GT((INT_PTR)ShellExecuteA(nullptr, "OPEN", c[0].c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+        got = AwaitFile(bin + "/args.txt");
+        EXPECT_EQ(got.substr(got.find('\n') + 1), "[" + c[1] + "]\n");
+    }
 
     EXPECT_EQ((INT_PTR)ShellExecuteA(nullptr, "open", (tmp.path + "/missing file").c_str(), nullptr, nullptr, 1),
               SE_ERR_FNF);
@@ -222,6 +289,11 @@
     // argument / becomes the working folder, which is the dumper's first line.
     EXPECT_GT((INT_PTR)ShellExecuteA(nullptr, "open", program.c_str(), "/c \"two words\" ;id", "/", SW_SHOW), 32);
     EXPECT_EQ(AwaitFile(tmp.path + "/args.txt"), "/\n[/c]\n[two words]\n[;id]\n");
+    unlink((tmp.path + "/args.txt").c_str());
+
+    // Null parameters mean no arguments: only the working folder is recorded.
+    EXPECT_GT((INT_PTR)ShellExecuteA(nullptr, "OPEN", ToWindowsStyle(program).c_str(), nullptr, "/", SW_SHOW), 32);
+    EXPECT_EQ(AwaitFile(tmp.path + "/args.txt"), "/\n");
 }
 
 TEST(Process, LastInputIsTheLastKeyChange)
